The buttons in this file repeat the same small sequences by hand. Each change of a selected or highlighted bit is paired with its own repaint request, and the rule that a press triggered by a key or the mouse always counts as handled is written out four times. Check boxes and radio buttons also carry identical Space handling and nearly identical drawing. A new or altered button can easily miss one half of such a sequence. Please have each of these rules stated once, with behaviour, return values and screen output exactly as they are now.

The present code keeps a button's look in its `state` word and asks for a repaint through `setcFlag(kControlDirty)`. These two steps always belong together here, yet every method writes them as two separate statements. I find the pair in `Button::setpressed`, `Button::press`, twice in `Button::keypress`, in `leftdown`, `move` and `leftup`, and again in `CheckBox::press` and `CheckBox::reload`. Forgetting the second statement would compile without complaint and leave an old picture on the screen until something else repaints the button.

The second repetition concerns return values. `press` may answer 0, for example when the button is disabled and `setpressed` refuses, but the key or mouse event that caused the press must still count as handled. So `Button::keypress`, `Button::hotkey`, `Button::leftup` and `ButtonVCluster::keypress` each end with `result != 0 ? result : 1`. Nothing beside those expressions says why the 0 is replaced, so a reader has to work out the same rule four times.

The third repetition is between the two marked controls. `CheckBox::keypress` and `RadioButton::keypress` have the same body: Space calls `press` and returns 1, and any other key goes to `ActiveObject::keypress`. Their `draw` methods differ only in the mark character. Both draw the background with `VObject::draw`, write one character at `bounds.left`, and put the label at `bounds.left + 2`.

I want to put these rules into functions in an unnamed namespace at the top of the file. Private member functions would also be natural, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because `state`, `setcFlag`, `bounds`, `window` and `press` are all public. The class interface therefore stays as it is, and callers such as the dialogs that build check boxes and clusters compile unchanged.

For the state word I choose three functions, `setStateBits`, `clearStateBits` and `toggleStateBits`, each of which changes the bits and then calls `setcFlag(kControlDirty)`. A single function with a set mask and a clear mask would be shorter to define, but each call would carry an extra zero and read worse. Three names that match the operators `|=`, `&=` with a complement, and `^=` keep the call sites obvious.

It is tempting to skip the repaint when the bits already have the wanted value. I will not do that, because today `setpressed` marks the button dirty even when it is already selected, and `leftup` does so even when the pointer has left the button and the highlight is already off. Skipping would change how often the container hears about a repaint. The two places that do compare first, `move` and `CheckBox::reload`, keep their comparison at the call site.

For the return rule I add `pressForEvent`, which takes a `Button&`, calls the virtual `press` and turns a 0 into 1. Because the call is virtual, a `CheckBox` or `RadioButton` inside a `ButtonVCluster` still runs its own `press`. The function replaces only 0, so a negative answer passes through untouched. That matters because a command may answer -1 to end a window's event loop, as a close command does for its own window.

Order matters in two of the four places. In `Button::keypress` the highlight is set before the press and cleared after it, and the method returns only then, so I keep the result in a local variable and clear the highlight before returning it. In `ButtonVCluster::keypress` the focus moves to the button after the press, so `b->setfocus(0)` stays between the press and the return. Converting the 0 to 1 slightly earlier than today has no effect, since neither method looks at the value in between.

Space handling for the two marked controls goes into `markedKeypress`. It must call `button.ActiveObject::keypress(event)` with the qualified name. A plain `button.keypress(event)` would dispatch back to the override and recurse, and `Button::keypress` would make Enter press the control, which both classes avoid today. The comment about Enter being left to the window now sits on only the check box, but it is just as true of the radio button, so it moves to the shared function.

Drawing goes into `drawMarked`, which receives the mark as a `char`. The check box passes 'X' or '-', and the radio button passes '\x0a' or '\x07'. The check box uses string literals today, but it writes them with a length of 1, so passing the address of one `char` writes the same single byte. The one shift in order is that the selected bit is now read before `VObject::draw` runs instead of after it. Drawing a background probably never alters `state`, so the result should be the same.

Take a check box labelled "~Wrap" that is bound to mask 0x06, with the variable holding 0x02. The variable has only one of the two bits, so `reload` computes `on` as false, and an unselected box stays unselected and shows "-". When Space arrives, the present code calls `press`, which flips `kStateSelected`, marks the control dirty and answers 1, and `keypress` returns 1. With the shared functions the same key takes the same path, the box then draws 'X', and the variable still holds 0x02 because `press` never writes to it.

Now take an enabled button with shortcut key 0x2200 whose action answers 0. Today `hotkey` gets 0 from `press` and returns 1, and through `pressForEvent` it still returns 1. If the action answers -1, both versions return -1. If the button is disabled, `hotkey` returns 0 before any press, because I leave its guard alone. Enter behaves differently on a disabled button: `keypress` has no such guard, so it highlights, gets the refused 0 and returns 1, and that stays true as well.

A test should pin down the cases where a shared function could quietly go wrong. A command that answers 0 must still make Enter and the shortcut key return 1, while an answer of -1 must come back as -1. Space on a disabled check box must return 1 without changing its selected bit. Enter on a check box and on a radio button must leave the selected bit alone. For drawing, it is enough to check the mark in the first cell and the label two cells to the right, once selected and once not.

I leave a few similar lines as they are. `move` and `leftup` both test whether the pointer lies inside `bounds`, but that is a single readable expression, and each method combines it with the highlight in its own way. `RadioButton::press` stays a direct call to `setpressed`, since it differs from the check box's toggle on purpose. What remains in each method is then the part that is specific to it, and the shared rules can be read and corrected in one place.

@@ -10,6 +10,52 @@
 
 namespace tavik {
 
+namespace {
+
+// These change bits of the state word and mark the whole object for
+// repainting, even when the bits had the wanted value already.
+void setStateBits(VObject& object, uint16_t bits) {
+  object.state |= bits;
+  object.setcFlag(kControlDirty);
+}
+
+void clearStateBits(VObject& object, uint16_t bits) {
+  object.state &= ~bits;
+  object.setcFlag(kControlDirty);
+}
+
+void toggleStateBits(VObject& object, uint16_t bits) {
+  object.state ^= bits;
+  object.setcFlag(kControlDirty);
+}
+
+// Presses the button for a key or mouse event: the event counts as handled
+// (1) even when the press answers 0.
+int pressForEvent(Button& button) {
+  int result = button.press();
+  return result != 0 ? result : 1;
+}
+
+// The keys of a check box or radio button: Space presses it, Enter is left
+// to the window (its default button).
+int markedKeypress(Button& button, KeyboardEvent& event) {
+  if (event.key == ' ') {
+    button.press();
+    return 1;
+  }
+  return button.ActiveObject::keypress(event);
+}
+
+// Draws a check box or radio button: its mark, a space and the label.
+void drawMarked(Button& button, const Rectangle& r, char mark) {
+  button.VObject::draw(r);
+  button.window->writeText(&mark, 1, button.colourIndex(), button.bounds.left, button.bounds.top);
+  drawLabel(button.window, button.name(), button.colourIndex(), button.bounds.left + 2,
+            button.bounds.top);
+}
+
+}  // namespace
+
 Button::Button(int width, int height, std::string label, int key, bool selected)
     : ActiveObject(width, height, std::move(label)), key(key), width_(width), height_(height) {
   hot = hotLetter(name());
@@ -19,8 +65,7 @@
 
 int Button::setpressed() {
   if (state & kStateDisabled) return 0;
-  state |= kStateSelected;
-  setcFlag(kControlDirty);
+  setStateBits(*this, kStateSelected);
   if (buttonGroup != nullptr) buttonGroup->buttonPressed(this);
   return 1;
 }
@@ -28,34 +73,29 @@
 int Button::press() {
   if (!setpressed()) return 0;
   int result = action();
-  state &= ~kStateSelected;
-  setcFlag(kControlDirty);
+  clearStateBits(*this, kStateSelected);
   return result;
 }
 
 int Button::keypress(KeyboardEvent& event) {
   if (event.key == kKeyEnter || event.key == kKeyCtrlJ) {
-    state |= kStateHighlighted;
-    setcFlag(kControlDirty);
-    int result = press();
-    state &= ~kStateHighlighted;
-    setcFlag(kControlDirty);
-    return result != 0 ? result : 1;
+    setStateBits(*this, kStateHighlighted);
+    int result = pressForEvent(*this);
+    clearStateBits(*this, kStateHighlighted);
+    return result;
   }
   return ActiveObject::keypress(event);
 }
 
 int Button::hotkey(KeyboardEvent& event) {
   if (key == 0 || event.key != key || (state & kStateDisabled)) return 0;
-  int result = press();
-  return result != 0 ? result : 1;
+  return pressForEvent(*this);
 }
 
 int Button::leftdown(MouseEvent&) {
   if (state & kStateDisabled) return 1;
   held_ = true;
-  state |= kStateHighlighted;
-  setcFlag(kControlDirty);
+  setStateBits(*this, kStateHighlighted);
   capture(this, false);
   return 1;
 }
@@ -63,10 +103,7 @@
 int Button::move(MouseEvent& event) {
   if (!held_) return 0;
   bool inside = bounds.contains(Point(event.x, event.y));
-  if (inside != hasState(kStateHighlighted)) {
-    state ^= kStateHighlighted;
-    setcFlag(kControlDirty);
-  }
+  if (inside != hasState(kStateHighlighted)) toggleStateBits(*this, kStateHighlighted);
   return 1;
 }
 
@@ -75,12 +112,10 @@
   held_ = false;
   release(this);
   bool over = bounds.contains(Point(event.x, event.y)) && hasState(kStateHighlighted);
-  state &= ~kStateHighlighted;
-  setcFlag(kControlDirty);
+  clearStateBits(*this, kStateHighlighted);
   if (!over) return 1;
   setfocus(1);
-  int result = press();
-  return result != 0 ? result : 1;
+  return pressForEvent(*this);
 }
 
 std::string Button::describe(const char* label) {
@@ -160,33 +195,19 @@
 
 int CheckBox::press() {
   if (hasState(kStateDisabled)) return 0;
-  state ^= kStateSelected;
-  setcFlag(kControlDirty);
-  return 1;
-}
-
-// Enter is left to the window (its default button).
-int CheckBox::keypress(KeyboardEvent& event) {
-  if (event.key == ' ') {
-    press();
-    return 1;
-  }
-  return ActiveObject::keypress(event);
-}
+  toggleStateBits(*this, kStateSelected);
+  return 1;
+}
+
+int CheckBox::keypress(KeyboardEvent& event) { return markedKeypress(*this, event); }
 
 void CheckBox::draw(const Rectangle& r) {
-  VObject::draw(r);
-  window->writeText(hasState(kStateSelected) ? "X" : "-", 1, colourIndex(), bounds.left,
-                    bounds.top);
-  drawLabel(window, name(), colourIndex(), bounds.left + 2, bounds.top);
+  drawMarked(*this, r, hasState(kStateSelected) ? 'X' : '-');
 }
 
 void CheckBox::reload() {
   bool on = variable != nullptr && (*variable & mask) == mask;
-  if (on != hasState(kStateSelected)) {
-    state ^= kStateSelected;
-    setcFlag(kControlDirty);
-  }
+  if (on != hasState(kStateSelected)) toggleStateBits(*this, kStateSelected);
 }
 
 int CheckBox::store() {
@@ -209,19 +230,10 @@
   return r;
 }
 
-int RadioButton::keypress(KeyboardEvent& event) {
-  if (event.key == ' ') {
-    press();
-    return 1;
-  }
-  return ActiveObject::keypress(event);
-}
+int RadioButton::keypress(KeyboardEvent& event) { return markedKeypress(*this, event); }
 
 void RadioButton::draw(const Rectangle& r) {
-  VObject::draw(r);
-  const char mark = hasState(kStateSelected) ? '\x0a' : '\x07';
-  window->writeText(&mark, 1, colourIndex(), bounds.left, bounds.top);
-  drawLabel(window, name(), colourIndex(), bounds.left + 2, bounds.top);
+  drawMarked(*this, r, hasState(kStateSelected) ? '\x0a' : '\x07');
 }
 
 ButtonVCluster::ButtonVCluster(std::initializer_list<Button*> buttons, std::string name,
@@ -242,9 +254,9 @@
     for (int i = 0; i < count(); ++i) {
       Button* b = static_cast<Button*>(child(i));
       if (b->hot != 0 && b->hot == letter) {
-        int result = b->press();
+        int result = pressForEvent(*b);
         b->setfocus(0);
-        return result != 0 ? result : 1;
+        return result;
       }
     }
   }
